The general categories' names and numbers are written out by hand in three places in the Unicode module: the abbreviations used to read the data file, the registered CharCategory values, and the registered CharCategories bits. Only "ORDER" comments keep them in step with the enumeration, so a swapped or missing entry still compiles and silently gives wrong categories. The predefined sets, such as letters and numbers, are equally unchecked. The names should be stated once, and the build should fail when they or the predefined sets disagree with CharCategory. Registered names, values, their order and lookup results must stay as they are.

The category data of this module is the same list told three times. The `abbreviations` array holds the two-letter names by position, `CharCategoryClass::values` holds each abbreviation and each long name with a literal number, and `CharCategoriesClass::bits` holds the long names again with the same numbers as bit positions. The enumeration `CharCategory` in the header is a fourth statement, and it is the one the others are supposed to follow.

What ties them together today is a comment beginning with ORDER above each table. The compiler checks very little. `abbreviations` is declared with `CHAR_CATEGORY_COUNT` elements, so one string too many is an error, but two strings in the wrong order are not. A missing string is worse: the remaining strings move down by one and the last element becomes a null pointer, which the `strcmp` in `ParseLine` then receives as soon as a line names a pair that matches nothing before it.

The two registered tables have no check at all. If somebody types 17 where 16 belongs in `bits`, the run-time name `letterLowerCase` selects title case letters while C++ code using `CharCategory::Ll` still works. That kind of fault shows up far from its cause, in code that uses the run-time names, so I want it to be impossible or at least a build failure.

The approach I settle on is a list macro, `ZOVRA_CHAR_CATEGORIES`, with one row per category: the enumerator and the long name. Each table is an expansion of that list. The abbreviation text comes from stringizing the enumerator, and the number comes from casting `CharCategory::` followed by the same token, so the text "Lu" and the value of `Lu` cannot drift apart. The literals 1 to 30 disappear from both registered tables.

I did consider a plain constexpr array of structures as the only source, with the registered tables computed from it by a constexpr function. A function cannot return a built-in array, so `values` and `bits` would have to become `std::array` objects or be inherited from a helper template. The registration code takes these members from the class declaration, and whether it accepts anything other than a built-in array would still have to be checked. The macro leaves both members as arrays of `EnumEntry` and `BitField`, exactly the types they have now, and that settles it for me.

A structure table is still useful for the code in this file, so the first expansion fills `categoryNames`, whose rows carry the category, the abbreviation and the long name. `ParseLine` searches that table and takes the category from the row it matched instead of casting the loop index. The loop bounds do not change: it still starts at 1, so the text "none" still cannot name a category.

The rows for `none` need care. In the enumeration class `none` is registered once, because its short and long spelling are the same, whereas every other category is registered twice. If `none` were a row of the list, the expansion would produce a second entry of that name. I therefore leave it out of the list and write it at the head of each table, which keeps the registered entries and their order what they are now: `none`, then abbreviation and long name of value 1, and so on up to `symbolOther`.

A list alone does not prove that it is complete, so `CategoryNamesInOrder` walks `categoryNames` at compile time and compares each category with its position, then compares the number of rows with `CHAR_CATEGORY_COUNT`. A missing, repeated or exchanged row makes one of those comparisons fail, and the `static_assert` stops the build. Because the registered tables expand the same list, the one assertion covers their order too. It cannot tell whether a long name is attached to the right enumerator, but that pairing is now on a single line with both parts side by side.

The predefined sets are the remaining hand-computed numbers. They are hexadecimal masks in the header, and `PredefinedCharCategoriesClass` registers them under names like `marks` and `letters`. The first letter of a general category's abbreviation is its major class, so `CategoriesOfGroup` can build each mask from `categoryNames`, and assertions compare it with the header's constant. For 'L' the categories are 15 to 19, which gives 0xF8000, the value of `letters`; for 'N' they are 4 to 6, which gives 0x70, the value of `numbers`. The row "none" begins with a lower-case n, so it does not slip into the numbers.

The two sets that are not major classes get direct comparisons: `noneCategories` is the bit of `none`, and `connector` is the bit of `Pc`, which is 0x100000. I put these checks right before the class that registers the sets, since that is where a reader would ask whether the masks are right.

Two functions also spell out the rule that category n is bit n, in opposite directions. `DateCharKindOf` shifts 1 to the left, and `CharMatchCategories` shifts the mask to the right. Since the compile-time checks need the same rule, I give it one name, `CategoryBit`, and use it in both. For 'A' the category is `Lu`, value 15. At present `CharMatchCategories('A', letters)` computes 0xF8000 shifted right by 15, which is 0x1F, and bit 0 of that is 1, so it answers true. With `CategoryBit` it computes 0xF8000 & 0x8000, which is 0x8000 and not zero, so it answers true as well. The sets that the word index and the edit box pass in keep working unchanged.

A data line shows the same equivalence for reading. For "0660..0669 ; Nd" the present loop reaches index 4, finds "Nd" and stores the index cast to `CharCategory`. The new loop reaches row 4 of `categoryNames` and stores that row's category, `CharCategory::Nd`, which is also 4. For a pair such as "Xx" neither version finds a match. The difference lies only in what happens after a mistake in the table: today it changes the result, and afterwards it does not build.

Macros leak, so each helper macro is undefined once its table is done, and the list itself is undefined after the last table that needs it. None of them reaches the registration functions further down. The list has the module's prefix because it stays defined across most of the file, after `windows.h` has brought in a great many names of its own.

No run-time test has to change, because nothing observable does, and the most important new checks run in the compiler. A useful complement would be a test that registers the module and looks up a few run-time names, for example `Lu` and `letterUpperCase` both giving 15 and the bit `symbolOther` at position 30. It should also pin that `none` occurs once. The existing checks on `CharMatchCategories(0x0661, numbers)` and on the category of 0x102 already exercise the reading path and the bit test.

@@ -1,6 +1,10 @@
 /* The Unicode module: general categories of code points, their database, the run of letters and
  * digits, lower case by the system's mapping, and the module's registration (the conversions are
  * in unicodeConversions.cpp).
+ *
+ * The names of the categories stand in one list, ZOVRA_CHAR_CATEGORIES. The table the data file is
+ * read with and the registered enumeration and bit class are all made from it, and the compiler
+ * checks it against CharCategory and the predefined sets.
  *
  * The database is a tree of ranges read from the data file once, when the module's instances are
  * made, and only read afterwards (from any thread, without a lock). The file comes from outside
@@ -25,10 +29,64 @@
 
 namespace {
 
-/* ORDER CharCategory: the two-letter abbreviations by value. */
-constexpr const char * abbreviations[CHAR_CATEGORY_COUNT] = {
-    "none", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn", "Lu",
-    "Ll",   "Lt", "Lm", "Lo", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"};
+/* ORDER CharCategory: every category but none, as X(abbreviation, long name). The abbreviation is
+   the enumerator itself. none has one name only, so each table made from the list states it first. */
+#define ZOVRA_CHAR_CATEGORIES(X)  \
+  X(Mn, markNonSpacing)           \
+  X(Mc, markSpacing)              \
+  X(Me, markEnclosing)            \
+  X(Nd, numberDecimalDigit)       \
+  X(Nl, numberLetter)             \
+  X(No, numberOther)              \
+  X(Zs, separatorSpace)           \
+  X(Zl, separatorLine)            \
+  X(Zp, separatorParagraph)       \
+  X(Cc, otherControl)             \
+  X(Cf, otherFormat)              \
+  X(Cs, otherSurrogate)           \
+  X(Co, otherPrivateUse)          \
+  X(Cn, otherNotAssigned)         \
+  X(Lu, letterUpperCase)          \
+  X(Ll, letterLowerCase)          \
+  X(Lt, letterTitleCase)          \
+  X(Lm, letterModifier)           \
+  X(Lo, letterOther)              \
+  X(Pc, punctuationConnector)     \
+  X(Pd, punctuationDash)          \
+  X(Ps, punctuationOpen)          \
+  X(Pe, punctuationClose)         \
+  X(Pi, punctuationInitial)       \
+  X(Pf, punctuationFinal)         \
+  X(Po, punctuationOther)         \
+  X(Sm, symbolMath)               \
+  X(Sc, symbolCurrency)           \
+  X(Sk, symbolModifier)           \
+  X(So, symbolOther)
+
+/* A category with its two names. */
+struct CategoryNames {
+  CharCategory category;
+  const char * abbreviation;
+  const char * name;
+};
+
+#define CATEGORY_NAMES(abbreviation, name) {CharCategory::abbreviation, #abbreviation, #name},
+/* The names by value: row n is category n. */
+constexpr CategoryNames categoryNames[] = {{CharCategory::none, "none", "none"},
+                                           ZOVRA_CHAR_CATEGORIES(CATEGORY_NAMES)};
+#undef CATEGORY_NAMES
+
+/* Whether row n of categoryNames is category n, for every category there is. */
+constexpr bool CategoryNamesInOrder() {
+  int value = 0;
+  for (const CategoryNames & names : categoryNames)
+    if ((int)names.category != value++) return false;
+  return value == CHAR_CATEGORY_COUNT;
+}
+static_assert(CategoryNamesInOrder(), "ZOVRA_CHAR_CATEGORIES must list every category once, by value");
+
+/* The set holding one category: category n is bit n. */
+constexpr CharCategories CategoryBit(CharCategory category) { return 1u << (int)category; }
 
 /* The categories of U+0000 to U+007F, as the Unicode Character Database gives them. */
 constexpr std::array<CharCategory, 128> AsciiCategories() {
@@ -127,8 +185,8 @@
   // The search starts at 1, so "none" never names a category; an unknown pair leaves the line
   // refused.
   for (int c = 1; c < CHAR_CATEGORY_COUNT; c++) {
-    if (!strcmp(name, abbreviations[c])) {
-      range->category = (CharCategory)c;
+    if (!strcmp(name, categoryNames[c].abbreviation)) {
+      range->category = categoryNames[c].category;
       return true;
     }
   }
@@ -141,7 +199,7 @@
 DateCharKind DateCharKindOf(unichar ch) {
   // Category n becomes bit n, the layout of CharCategories; none (0) is bit 0, outside both
   // letters and numbers, so it gives other.
-  const CharCategories category = 1u << (int)GetCharCategory(ch);
+  const CharCategories category = CategoryBit(GetCharCategory(ch));
   if (category & letters) return DateCharKind::letter;
   if (category & numbers) return DateCharKind::digit;
   return DateCharKind::other;
@@ -209,9 +267,10 @@
   return node ? reinterpret_cast<const UnicodeRange *>(node->key)->category : CharCategory::none;
 }
 
-// Shifts the mask right by the category's value and tests bit 0; for 'A' (Lu, 15) the result is
-// bit 15 of `categories`.
-bool CharMatchCategories(unichar ch, CharCategories categories) { return (categories >> (int)GetCharCategory(ch)) & 1; }
+// Tests the category's own bit in the mask; for 'A' (Lu, 15) that is bit 15 of `categories`.
+bool CharMatchCategories(unichar ch, CharCategories categories) {
+  return (categories & CategoryBit(GetCharCategory(ch))) != 0;
+}
 
 unichar FoldCase(unichar ch) {
   // ASCII is folded here without a system call: 'A' (0x41) gives 'a' (0x61).
@@ -295,111 +354,51 @@
       {"JV", 24}, {"JT", 25}, {"SA", 26}, {"SG", 27}, {"SP", 28}, {"CR", 29}, {"LF", 30}, {"BK", 31}};
 };
 
+#define CATEGORY_ENTRIES(abbreviation, name) \
+  {#abbreviation, (int)CharCategory::abbreviation}, {#name, (int)CharCategory::abbreviation},
+
 /* ORDER CharCategory: each value under its abbreviation, then under its long name. */
 struct CharCategoryClass : RuntimeClass<CharCategoryClass> {
   static constexpr ClassDeclaration declaration{"zovra::sys::CharCategory", "", enumClass, publicAccess};
   // Each value appears under its two-letter abbreviation and under its long name, so either
   // spelling gives the same value.
-  static constexpr EnumEntry values[] = {{"none", 0},
-                                         {"Mn", 1},
-                                         {"markNonSpacing", 1},
-                                         {"Mc", 2},
-                                         {"markSpacing", 2},
-                                         {"Me", 3},
-                                         {"markEnclosing", 3},
-                                         {"Nd", 4},
-                                         {"numberDecimalDigit", 4},
-                                         {"Nl", 5},
-                                         {"numberLetter", 5},
-                                         {"No", 6},
-                                         {"numberOther", 6},
-                                         {"Zs", 7},
-                                         {"separatorSpace", 7},
-                                         {"Zl", 8},
-                                         {"separatorLine", 8},
-                                         {"Zp", 9},
-                                         {"separatorParagraph", 9},
-                                         {"Cc", 10},
-                                         {"otherControl", 10},
-                                         {"Cf", 11},
-                                         {"otherFormat", 11},
-                                         {"Cs", 12},
-                                         {"otherSurrogate", 12},
-                                         {"Co", 13},
-                                         {"otherPrivateUse", 13},
-                                         {"Cn", 14},
-                                         {"otherNotAssigned", 14},
-                                         {"Lu", 15},
-                                         {"letterUpperCase", 15},
-                                         {"Ll", 16},
-                                         {"letterLowerCase", 16},
-                                         {"Lt", 17},
-                                         {"letterTitleCase", 17},
-                                         {"Lm", 18},
-                                         {"letterModifier", 18},
-                                         {"Lo", 19},
-                                         {"letterOther", 19},
-                                         {"Pc", 20},
-                                         {"punctuationConnector", 20},
-                                         {"Pd", 21},
-                                         {"punctuationDash", 21},
-                                         {"Ps", 22},
-                                         {"punctuationOpen", 22},
-                                         {"Pe", 23},
-                                         {"punctuationClose", 23},
-                                         {"Pi", 24},
-                                         {"punctuationInitial", 24},
-                                         {"Pf", 25},
-                                         {"punctuationFinal", 25},
-                                         {"Po", 26},
-                                         {"punctuationOther", 26},
-                                         {"Sm", 27},
-                                         {"symbolMath", 27},
-                                         {"Sc", 28},
-                                         {"symbolCurrency", 28},
-                                         {"Sk", 29},
-                                         {"symbolModifier", 29},
-                                         {"So", 30},
-                                         {"symbolOther", 30}};
-};
+  static constexpr EnumEntry values[] = {{"none", (int)CharCategory::none},
+                                         ZOVRA_CHAR_CATEGORIES(CATEGORY_ENTRIES)};
+};
+
+#undef CATEGORY_ENTRIES
+#define CATEGORY_BIT_FIELD(abbreviation, name) {#name, "bool", 1, (int)CharCategory::abbreviation},
 
 /* ORDER CharCategory: bit n is category n, named by the long names. */
 struct CharCategoriesClass : RuntimeClass<CharCategoriesClass> {
   static constexpr ClassDeclaration declaration{"zovra::sys::CharCategories", "uint", bitClass, publicAccess};
-  // Each entry is a one-bit bool at position n, the same bit GetCharCategory's value n selects in
-  // CharMatchCategories and DateCharKindOf.
-  static constexpr BitField bits[] = {{"none", "bool", 1, 0},
-                                      {"markNonSpacing", "bool", 1, 1},
-                                      {"markSpacing", "bool", 1, 2},
-                                      {"markEnclosing", "bool", 1, 3},
-                                      {"numberDecimalDigit", "bool", 1, 4},
-                                      {"numberLetter", "bool", 1, 5},
-                                      {"numberOther", "bool", 1, 6},
-                                      {"separatorSpace", "bool", 1, 7},
-                                      {"separatorLine", "bool", 1, 8},
-                                      {"separatorParagraph", "bool", 1, 9},
-                                      {"otherControl", "bool", 1, 10},
-                                      {"otherFormat", "bool", 1, 11},
-                                      {"otherSurrogate", "bool", 1, 12},
-                                      {"otherPrivateUse", "bool", 1, 13},
-                                      {"otherNotAssigned", "bool", 1, 14},
-                                      {"letterUpperCase", "bool", 1, 15},
-                                      {"letterLowerCase", "bool", 1, 16},
-                                      {"letterTitleCase", "bool", 1, 17},
-                                      {"letterModifier", "bool", 1, 18},
-                                      {"letterOther", "bool", 1, 19},
-                                      {"punctuationConnector", "bool", 1, 20},
-                                      {"punctuationDash", "bool", 1, 21},
-                                      {"punctuationOpen", "bool", 1, 22},
-                                      {"punctuationClose", "bool", 1, 23},
-                                      {"punctuationInitial", "bool", 1, 24},
-                                      {"punctuationFinal", "bool", 1, 25},
-                                      {"punctuationOther", "bool", 1, 26},
-                                      {"symbolMath", "bool", 1, 27},
-                                      {"symbolCurrency", "bool", 1, 28},
-                                      {"symbolModifier", "bool", 1, 29},
-                                      {"symbolOther", "bool", 1, 30}};
-};
+  // Each entry is a one-bit bool at the position of its category's value, the same bit that
+  // CategoryBit gives.
+  static constexpr BitField bits[] = {{"none", "bool", 1, (int)CharCategory::none},
+                                      ZOVRA_CHAR_CATEGORIES(CATEGORY_BIT_FIELD)};
+};
+
+#undef CATEGORY_BIT_FIELD
+#undef ZOVRA_CHAR_CATEGORIES
+
+/* The categories of one major class: those whose abbreviation starts with `initial`. */
+constexpr CharCategories CategoriesOfGroup(char initial) {
+  CharCategories set = 0;
+  for (const CategoryNames & names : categoryNames)
+    if (names.abbreviation[0] == initial) set |= CategoryBit(names.category);
+  return set;
+}
+
+/* The predefined sets are written as numbers in the header; each must hold what its name says. */
+static_assert(noneCategories == CategoryBit(CharCategory::none), "noneCategories is the category none");
+static_assert(marks == CategoriesOfGroup('M'), "marks are the M categories");
+static_assert(numbers == CategoriesOfGroup('N'), "numbers are the N categories");
+static_assert(separators == CategoriesOfGroup('Z'), "separators are the Z categories");
+static_assert(others == CategoriesOfGroup('C'), "others are the C categories");
+static_assert(letters == CategoriesOfGroup('L'), "letters are the L categories");
+static_assert(punctuation == CategoriesOfGroup('P'), "punctuation is the P categories");
+static_assert(symbols == CategoriesOfGroup('S'), "symbols are the S categories");
+static_assert(connector == CategoryBit(CharCategory::Pc), "connector is the category Pc");
 
 /* ORDER PredefinedCharCategories */
 struct PredefinedCharCategoriesClass : RuntimeClass<PredefinedCharCategoriesClass> {
